Tests and demos can only power-cycle or end the simulated board by sending it a signal. A script must therefore know the process id and keep its own timer, and a board whose script dies keeps running. The board should be able to do this by itself. `--power-cycle-at MS[,MS...]` should power-cycle it at the given times, as SIGUSR1 does, and `--stop-after MS` should end it cleanly, as SIGTERM does. Times are milliseconds from the moment the device name is printed. Times that do not rise, or a power cycle not before the stop, should be refused. Both options belong in the usage and help texts.

Today the board changes its power state only from outside. `onSignal` sets `g_powerCycleRequested` for SIGUSR1 and `g_stopRequested` for any other signal it receives, and the Console callback in `main` turns those flags into `ResetRequested` or `ShutdownRequested`. No option describes a time at which either should happen, so the timing has to live in the script that started the board.

That is awkward for what this tool is for. A test that cuts the power during a download needs the process id, a sleep in the background and a kill. A demo whose script dies early leaves a board behind that waits for a signal nobody will send. Both needs amount to the same thing: a few moments on one clock, each with an action that already exists.

I want the schedule to end in the two existing flags. The callback already gives a stop priority over a power cycle, clears the power cycle request before throwing, and drains the pipe before it tests anything. If a due time just sets `g_stopRequested` or `g_powerCycleRequested` after the drain and before those tests, it gets all of this without a second path to the exceptions.

The time also has to reach the callback. `Console` calls `onWake` when its single wake descriptor becomes readable, and that descriptor is the read end of the pipe `onSignal` writes to. A timer that delivers a signal therefore fits without any change to `Console`. A timerfd would need a second wake descriptor, and a thread would bring in concurrency that this program otherwise probably does without. `timer_create()` would work too, but older C libraries keep it in a separate library, which could affect linking. `setitimer()` with SIGALRM has no such cost.

The handler needs its own branch for SIGALRM. With the present lines the signal would fall into the `else` and set `g_stopRequested`, so the first scheduled power cycle would end the board. The new flag, `g_timerExpired`, only says that the timer ran out. Deciding what is due needs the clock and the list, and I keep that out of signal context, because the handler is meant to set a flag and call `write()` and nothing more.

There is only one `ITIMER_REAL` per process, while the list can hold several times. A small class, `PowerSchedule`, keeps the list, the stop time and the start of the clock, and sets the timer for the nearest time still ahead. After each expiry `takeDue()` compares the elapsed time with the schedule, moves past everything that is due and sets the timer again. Every deadline is measured from the same start on `steady_clock`, so delays do not add up and a change of the wall clock has no effect.

Take `--power-cycle-at 1500,4000`. The present argument loop has no branch for that option, so the program most likely refuses it as unknown. With the new lines `start()` sets the timer to roughly 1.5 seconds. If the callback then runs at 1,500,200 microseconds, the entry 1500 is due and 4000 is not. The remaining time is 2,499,800 microseconds, which becomes 2 in `tv_sec` and 499800 in `tv_usec`, and the board is power-cycled once.

A board that is busy computing does not wait on the console, so a time can be noticed late. If the callback first runs at 4.2 seconds in the same example, both entries are due, and `takeDue()` passes them together and reports one `Cycle`. That matches how several SIGUSR1 arriving before the callback already count as one power cycle. If the stop time has passed as well, `Stop` is returned first, which agrees with the order in which the callback tests its flags.

Setting the timer has one trap: a value of zero switches it off. If a deadline passes between the comparison in `takeDue()` and the calculation in `arm()`, the remaining time is zero or negative. I clamp it to one microsecond, so the timer expires at once and the callback is woken again. An expiry that comes slightly early is harmless too, because `takeDue()` finds nothing due, returns `None` and sets the timer for what is left.

The list is parsed with `parseNumber`, so hexadecimal works as in the other numeric options. I require rising times rather than sorting them, since a list out of order is more likely a typing mistake than an intention. The lower limit for each entry is the previous one plus 1. For `1500,4000` the second entry must be at least 1501 and passes, while for `4000,1500` it must be at least 4001 and the whole list is refused. An empty entry, as in `1500,`, fails as well. The upper limit is one day, 86400000 milliseconds, which is ample for a test board and keeps the arithmetic far from overflow.

A power cycle at or after the stop time would never happen, so I treat that combination as an error instead of dropping it silently. The check belongs after the argument loop, beside the other checks that involve two options, so that the order on the command line does not matter. With `--power-cycle-at 4000`, a `--stop-after` of 4000 is refused and 4001 is accepted. `arm()` also relies on this: it looks at the stop time only once no power cycle is left.

A board without either option must behave as it does now. `PowerSchedule` therefore installs the SIGALRM handler and touches the timer only when something is scheduled. This matters because an interval timer survives `exec`, and a wrapper may set an alarm before starting the board to limit its run time. With an empty schedule that alarm keeps its usual effect, both while the board runs and when the object is destroyed.

The clock starts right after the flush that hands out the device name, since that is the moment a script can observe. The schedule is created there too, after the wake pipe and before the `Console`. The callback's reference to it stays valid as long as the console exists, and the destructor stops the timer before the pipe is closed, so a late expiry cannot make the handler write to a closed descriptor. The opening comment says the board runs until a signal arrives, which stops being the whole truth, so it has to mention the new options along with the usage and help texts.

A test should start the board with `--stop-after` and a `--link`, and pin down that it exits with status 0 and that the link is gone. Another should use two power cycle times and expect the boot output to appear again after each, allowing some slack in the timing. The refusals deserve cases as well: `4000,1500`, `1500,`, 0, and a power cycle equal to the stop time. Finally, SIGUSR1 and SIGTERM should be sent to a board that has a schedule, to show that signals from outside still work beside it.

@@ -7,9 +7,11 @@
 //                     [--tftp-net [--tftp-port N]]
 //                     [--damage-download OFFSET] [--damage-nand OFFSET]
 //                     [--no-crc32]
+//                     [--power-cycle-at MS[,MS...]] [--stop-after MS]
 //
 // The first line on stdout is the device to open (e.g. /dev/pts/5). The
-// board then runs until SIGTERM/SIGINT/SIGHUP; SIGUSR1 power-cycles it.
+// board then runs until SIGTERM/SIGINT/SIGHUP or the --stop-after time;
+// SIGUSR1 and the --power-cycle-at times power-cycle it.
 // --help says what each option does.
 
 #include "Board.h"
@@ -18,8 +20,10 @@
 #include "UbootText.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +32,10 @@
 #include <pty.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ubootsim;
 
@@ -39,6 +45,9 @@
 // exceptions.
 volatile std::sig_atomic_t g_stopRequested = 0;
 volatile std::sig_atomic_t g_powerCycleRequested = 0;
+// Says only that the timer of the PowerSchedule ran out. The callback asks the schedule what is due
+// and then sets one of the two flags above itself.
+volatile std::sig_atomic_t g_timerExpired = 0;
 // Must hold the pipe's write end before the handlers are installed, because onSignal writes to it
 // unconditionally.
 int g_wakeWriteFd = -1;
@@ -50,6 +59,8 @@
 {
     if (signal == SIGUSR1)
         g_powerCycleRequested = 1;
+    else if (signal == SIGALRM)
+        g_timerExpired = 1;
     else
         g_stopRequested = 1;
     // The interrupted code may be about to inspect errno, and write() can change it.
@@ -75,12 +86,17 @@
     std::optional<std::uint32_t> damageDownloadAt;
     std::optional<std::uint64_t> damageNandAt;
     bool withoutCrc32 = false;
+    // Both count milliseconds from the moment the device name is printed. The list rises, its last
+    // entry lies before stopAfter, and it is empty when no power cycle is scheduled.
+    std::vector<long long> powerCyclesAt;
+    std::optional<long long> stopAfter;
     bool help = false;
 };
 
 const char *const kUsage = "usage: velmora-uboot-sim --tftp-dir DIR --nand FILE [--nand-size BYTES]\n"
                            "                         [--link PATH] [--bootdelay N] [--tftp-net [--tftp-port N]]\n"
                            "                         [--damage-download OFFSET] [--damage-nand OFFSET] [--no-crc32]\n"
+                           "                         [--power-cycle-at MS[,MS...]] [--stop-after MS]\n"
                            "       velmora-uboot-sim --help\n";
 
 const char *const kHelp = "A board whose boot loader answers like U-Boot, on a pseudo-terminal. The first\n"
@@ -95,6 +111,13 @@
                           "  --tftp-net            fetch over UDP from serverip instead of --tftp-dir\n"
                           "  --tftp-port N         the server's UDP port with --tftp-net (default 69)\n"
                           "\n"
+                          "Power on a schedule (MS is milliseconds since the device name was printed):\n"
+                          "  --power-cycle-at MS[,MS...]\n"
+                          "                        power-cycles the board at each of these times, as\n"
+                          "                        SIGUSR1 does; the times must rise\n"
+                          "  --stop-after MS       ends the board at this time, as SIGTERM does; it must\n"
+                          "                        come after every --power-cycle-at time\n"
+                          "\n"
                           "Faults, for tests (OFFSET as C writes numbers: 4096 or 0x1000):\n"
                           "  --damage-download OFFSET\n"
                           "                        the byte at OFFSET into every TFTP download lands\n"
@@ -124,6 +147,34 @@
     return true;
 }
 
+// The latest time that can be scheduled: one day, in milliseconds.
+constexpr long long kMaxScheduleMs = 24LL * 60 * 60 * 1000;
+
+// Reads one time or several separated by commas, such as "1500" or "1500,4000". Like parseNumber it
+// accepts the whole text or nothing and leaves *times untouched on failure.
+bool parseTimes(const std::string &text, std::vector<long long> *times)
+{
+    std::vector<long long> parsed;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string item = text.substr(begin, last ? std::string::npos : comma - begin);
+        // The lower limit is what makes the list rise: each time has to be later than the one
+        // before it. An empty item, as in "1500,", is refused by parseNumber.
+        const long long minimum = parsed.empty() ? 1 : parsed.back() + 1;
+        long long number = 0;
+        if (!parseNumber(item, minimum, kMaxScheduleMs, &number))
+            return false;
+        parsed.push_back(number);
+        if (last)
+            break;
+        begin = comma + 1;
+    }
+    times->swap(parsed);
+    return true;
+}
+
 // Reads the arguments left to right, a repeated option overwriting the earlier value. Checks that
 // involve several options wait until the loop is done, so the order on the command line does not
 // matter. On false, *error holds the message and *options may be partly filled.
@@ -191,6 +242,21 @@
             options->damageNandAt = std::uint64_t(number);
         } else if (arg == "--no-crc32") {
             options->withoutCrc32 = true;
+        } else if (arg == "--power-cycle-at") {
+            if (!value(&text))
+                return false;
+            if (!parseTimes(text, &options->powerCyclesAt)) {
+                *error = "--power-cycle-at: not a list of rising times in milliseconds: " + text;
+                return false;
+            }
+        } else if (arg == "--stop-after") {
+            if (!value(&text))
+                return false;
+            if (!parseNumber(text, 1, kMaxScheduleMs, &number)) {
+                *error = "--stop-after: not a time in milliseconds (1..86400000): " + text;
+                return false;
+            }
+            options->stopAfter = number;
         } else if (arg == "--help") {
             // Returning at once skips the checks after the loop, so --help works without the
             // required options. A bad argument before it still fails first.
@@ -218,6 +284,12 @@
     // after it is opened, so main relies on setWeakByte for that case.
     if (options->damageNandAt && options->nandSize && *options->damageNandAt >= *options->nandSize) {
         *error = "--damage-nand: the offset is past --nand-size";
+        return false;
+    }
+    // Such a power cycle would never happen. The list rises, so looking at its last entry is enough.
+    if (options->stopAfter && !options->powerCyclesAt.empty()
+        && options->powerCyclesAt.back() >= *options->stopAfter) {
+        *error = "--power-cycle-at: the last time is not before --stop-after";
         return false;
     }
     // Needs its own flag because tftpPort already holds 69 by default and cannot show whether the
@@ -284,6 +356,93 @@
 private:
     std::string m_path;
     std::string m_target;
+};
+
+enum class PowerEvent { None, Cycle, Stop };
+
+// The times of --power-cycle-at and --stop-after. The process has a single ITIMER_REAL, so it is
+// always set for the nearest time still ahead. It reports through SIGALRM and onSignal, which wakes
+// the Console just as a signal from outside does.
+class PowerSchedule
+{
+public:
+    PowerSchedule(const std::vector<long long> &cyclesAt, const std::optional<long long> &stopAfter)
+        : m_cyclesAt(cyclesAt)
+        , m_stopAfter(stopAfter)
+    { }
+    // A copy would stop the timer when it was destroyed, while the original still relied on it.
+    PowerSchedule(const PowerSchedule &) = delete;
+    PowerSchedule &operator=(const PowerSchedule &) = delete;
+    ~PowerSchedule()
+    {
+        if (isEmpty())
+            return;
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+    }
+
+    // The clock starts here. With nothing scheduled, SIGALRM and the timer are left alone, because
+    // whoever started the board may have set an alarm to limit its run time.
+    void start()
+    {
+        if (isEmpty())
+            return;
+        struct sigaction action
+        { };
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, nullptr);
+        m_start = std::chrono::steady_clock::now();
+        arm();
+    }
+
+    // To be called after the timer ran out. Power cycles that came due together count as one, and
+    // a due stop wins over them.
+    PowerEvent takeDue()
+    {
+        const long long elapsed = elapsedUs();
+        if (m_stopAfter && elapsed >= *m_stopAfter * 1000)
+            return PowerEvent::Stop;
+        bool cycle = false;
+        while (m_next < m_cyclesAt.size() && elapsed >= m_cyclesAt[m_next] * 1000) {
+            ++m_next;
+            cycle = true;
+        }
+        arm();
+        return cycle ? PowerEvent::Cycle : PowerEvent::None;
+    }
+
+private:
+    bool isEmpty() const { return m_cyclesAt.empty() && !m_stopAfter; }
+
+    long long elapsedUs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+
+    void arm()
+    {
+        long long due = 0;
+        // parseOptions made sure that every power cycle comes before the stop.
+        if (m_next < m_cyclesAt.size())
+            due = m_cyclesAt[m_next];
+        else if (m_stopAfter)
+            due = *m_stopAfter;
+        else
+            return;
+        // Zero would switch the timer off, so a time that has just passed gets the shortest wait.
+        const long long left = std::max(due * 1000 - elapsedUs(), 1LL);
+        itimerval timer{};
+        timer.it_value.tv_sec = left / 1000000;
+        timer.it_value.tv_usec = left % 1000000;
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    std::vector<long long> m_cyclesAt;
+    std::optional<long long> m_stopAfter;
+    std::size_t m_next = 0; // the first entry of m_cyclesAt that has not come due
+    std::chrono::steady_clock::time_point m_start;
 };
 
 // Returns the exit status for a failed setup, so main can report and leave in one statement; bad
@@ -375,14 +534,28 @@
     // the device name would not get it while the board runs.
     std::fflush(stdout);
 
-    // Turns a pending signal into an exception, which unwinds whatever the board is doing at that
-    // moment. With no flag set it simply returns.
-    Console console(master.get(), wakeRead.get(), [&wakeRead] {
+    // Declared after the wake pipe and therefore destroyed before it, so the timer is off by the
+    // time the descriptor that onSignal writes to is closed.
+    PowerSchedule schedule(options.powerCyclesAt, options.stopAfter);
+    schedule.start();
+
+    // Turns a pending signal or a scheduled time that is due into an exception, which unwinds
+    // whatever the board is doing at that moment. With no flag set it simply returns.
+    Console console(master.get(), wakeRead.get(), [&wakeRead, &schedule] {
         char drain[64];
         // Drained before the flags are tested: a signal that arrives after the drain leaves a new
         // byte in the pipe and causes another wake-up. In the reverse order its byte could be
         // swallowed with the flag unseen.
         while (::read(wakeRead.get(), drain, sizeof drain) > 0) { }
+        // Cleared before takeDue(), which may set the timer again and so raise the flag anew.
+        if (g_timerExpired) {
+            g_timerExpired = 0;
+            const PowerEvent event = schedule.takeDue();
+            if (event == PowerEvent::Stop)
+                g_stopRequested = 1;
+            else if (event == PowerEvent::Cycle)
+                g_powerCycleRequested = 1;
+        }
         // Tested first, so a stop wins when a power cycle is pending too.
         if (g_stopRequested)
             throw ShutdownRequested{};
